An observer that includes subfolders loses track of them when they are moved. After a subfolder is renamed inside the observed tree, changes in folders created in it later go unreported. After a subfolder is moved out of the tree, changes made at its new location are still reported as changes of the observed folder. Observers should follow the renamed subfolder and let go of the one that left, because missed and false changes mislead the project.

An inotify watch belongs to the folder itself and not to its path, so it survives a rename. The hub, however, builds the path of a new subfolder from `folder` in the watch entry, and `Subscribe` fills that string only while it is empty. When a renamed folder arrives with `IN_MOVED_TO`, `inotify_add_watch` returns the descriptor the hub already has, and the old path stays. `IN_MOVED_FROM` does set the observers' flags, but the branch for folder events handles only `IN_CREATE` and `IN_MOVED_TO`, so nothing there releases the watch of a folder that has left.

Take an observer of `/p` with subfolders, where `/p/src` becomes `/p/lib` and `/p/lib/new` is created after that. At present the entry still says `/p/src`, so the hub tries to watch `/p/src/new`, which does not exist, and skips it. A file written in `/p/lib/new` is then not reported. If `/p/old` moves to `/tmp/old` instead, its descriptor still leads to the observer, and a write in `/tmp/old` sets the flag. With the new handling, `IN_MOVED_FROM` releases `/p/src`, `IN_MOVED_TO` subscribes under `/p/lib`, and the later create event yields `/p/lib/new`. For `/p/old` the release is all that happens.

Replacing the path in `Subscribe` alone would cure the rename but not the move out of the tree. Releasing alone is not enough either: if another observer watches `/p/src` directly, the entry survives the release, and its path would stay old when the first observer subscribes again. So I do both. Overwriting is safe because the kernel has just resolved that path to this descriptor. I also prefer releasing on `IN_MOVED_FROM` to pairing the two move events by cookie, since a move out of the tree has no second event to wait for. The observer is already flagged at that point, so events still queued for a released descriptor tell it nothing new.

The release has to cover the folders below the moved one too, so it compares each entry's path with the moved path itself or with that path plus a slash. The slash keeps `/p/srcgen` watched when `/p/src` moves. This comparison needs paths that are spelled alike. Gluing `"/"` onto an observed folder given as `/p/` yields `/p//src`, whereas the directory walk yields `/p/src`, so I join the event path with `std::filesystem::path` instead. `Detach` already knows how to take an observer off one descriptor and to remove the kernel watch with its last observer, so both callers should share that step. Other observers of the same descriptor keep their subscription.

A test should rename a subfolder, poll, create a folder in it, poll again, then write a file in that new folder and expect a change. A second test should move a subfolder out, poll once, write into it at its new place and expect no change. It is worth running both with a trailing slash on the observed folder, and checking that a sibling with the same name prefix still reports.

@@ -48,17 +48,8 @@
 
   void Detach(VObservedDir* dir) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int wd : dir->watches_) {
-      auto it = watches_.find(wd);
-      if (it == watches_.end()) continue;
-      // The hub holds plain pointers, so the observer must leave each list before it dies; the
-      // kernel watch goes with its last observer.
-      std::erase(it->second.observers, dir);
-      if (it->second.observers.empty()) {
-        inotify_rm_watch(fd_, wd);
-        watches_.erase(it);
-      }
-    }
+    // The hub holds plain pointers, so the observer must leave each list before it dies.
+    for (int wd : dir->watches_) Unsubscribe(dir, wd);
     dir->watches_.clear();
   }
 
@@ -80,13 +71,38 @@
 
   void Subscribe(VObservedDir* dir, int wd, const std::string& folder) {
     VWatch& watch = watches_[wd];
-    if (watch.folder.empty()) watch.folder = folder;
+    // The kernel has just resolved this path to the watch; an older one may be from before a rename.
+    watch.folder = folder;
     // A folder can arrive twice: when a/b appears just after a is watched, both the walk below a
     // and the queued create event report b. Skipping the second keeps observers and watches_
     // matched one to one.
     if (std::find(watch.observers.begin(), watch.observers.end(), dir) != watch.observers.end()) return;
     watch.observers.push_back(dir);
     dir->watches_.push_back(wd);
+  }
+
+  // Takes the observer off one watch; the kernel watch goes with its last observer. The caller
+  // takes the descriptor out of the observer's own list.
+  void Unsubscribe(VObservedDir* dir, int wd) {
+    auto it = watches_.find(wd);
+    if (it == watches_.end()) return;
+    std::erase(it->second.observers, dir);
+    if (it->second.observers.empty()) {
+      inotify_rm_watch(fd_, wd);
+      watches_.erase(it);
+    }
+  }
+
+  // Releases the observer's watches of a folder that was moved away and of the folders below it.
+  void Unwatch(VObservedDir* dir, const std::string& folder) {
+    std::erase_if(dir->watches_, [&](int wd) {
+      auto it = watches_.find(wd);
+      if (it == watches_.end()) return false;
+      const std::string& path = it->second.folder;
+      if (path != folder && !path.starts_with(folder + "/")) return false;
+      Unsubscribe(dir, wd);
+      return true;
+    });
   }
 
   void WatchBelow(VObservedDir* dir, const std::string& folder) {
@@ -126,10 +142,16 @@
         // A copy, since Subscribe below may extend observer lists.
         std::vector<VObservedDir*> observers = it->second.observers;
         for (VObservedDir* dir : observers) dir->signalled_ = true;
-        if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-          std::string path = it->second.folder + "/" + event->name;
+        if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && event->len > 0) {
+          // Joined as the directory iterator does it, so that Unwatch can compare the paths.
+          std::string path = (std::filesystem::path(it->second.folder) / std::string(event->name)).string();
           for (VObservedDir* dir : observers) {
             if (!dir->subtree_) continue;
+            // A watch follows its folder; one renamed within the tree comes back with IN_MOVED_TO.
+            if (event->mask & IN_MOVED_FROM) {
+              Unwatch(dir, path);
+              continue;
+            }
             int wd = inotify_add_watch(fd_, path.c_str(), kWatchMask | IN_DONT_FOLLOW);
             if (wd < 0) continue;
             Subscribe(dir, wd, path);
